`BM_DrawPlayFrame` gives one number for the whole play screen, so when it rises nobody can tell whether the table, the score card or the dice caused it. The table, the card, the dice and an otherwise empty frame should each be timed on their own. The card should also be timed as a kept picture, both unchanged and repainted every frame, and the whole screen with an unchanged kept card. The first frame, which carries the one-off loading, should no longer count in the frame timings. `BM_DrawPlayFrame` keeps its name and what it draws.

The timed loop of `BM_DrawPlayFrame` clears the canvas, draws `images/table_1` over the whole 540 by 960 surface, fills the card's panel, writes the labels, draws six dice and presents. All of this falls under one measurement. If the number grows after a change to text drawing, it looks just the same as if triangle drawing had become slower, and the only way to find out is to comment out lines by hand.

There is a second weakness in the same loop. The screen is created inside the benchmark function, just before timing starts, so the first timed iteration is also the first frame that this screen ever draws. The canvas keeps loaded images and rendered text lines between frames, so that first frame probably pays for decoding, resampling and rasterising that later frames skip. For the whole screen this blurs the average a little. For a single part, such as the table on its own, the load could be a large share of the result and make the comparison between parts misleading.

The score card deserves a closer look than the other parts because `Canvas` offers `DrawKept`, which keeps what a callback paints as one picture and paints it again only when a version number changes. Nothing in this loop uses it: the card is always filled and written label by label. Whether keeping the card pays off, and what it costs when the card changes, are questions this benchmark is well placed to answer.

I could write a separate function with its own loop for each part, but every one of them would repeat the screen creation and the error handling, and the copies could drift apart. Instead I let one function draw whichever parts it is told to, through a small `FrameParts` struct, and register the combinations with `BENCHMARK_CAPTURE`. Each combination is then a single line, and all of them share the same clear, the same present and the same warm-up. `BM_DrawPlayFrame` stays as a thin function asking for the table, the directly drawn card and the dice, so its name and its drawing order do not change.

The card is more than a yes or no choice, so it gets an enum: `Absent`, `Direct`, `Kept` and `KeptChanging`. A plain flag plus a second flag for keeping would allow meaningless combinations, such as a kept card that is not drawn. The labels move into a lambda, `draw_card`, that takes the canvas as its parameter. This matters because `DrawKept` hands a canvas to its callback, and the callback should draw on that one and not on a captured one. I declare the outer `canvas` after the lambda, so the parameter does not shadow it.

The panel's rectangle, `{20, 420, 500, 520}`, is now needed twice: once for the fill and once as the box of the kept picture. The two have to agree, because a smaller box could cut off part of the panel and a larger one would copy pixels that the card does not use. I therefore give it a name, `kCardBox`. The comment about the rows says that they make 100 texts a frame, which would be false for a kept card that is not repainted, so it should speak of a card.

Taking the two kept cases with their values: for `Kept`, `card_version` is 0 in the warm-up frame and stays 0 in every timed frame, so after the warm-up `DrawKept` has no reason to call `draw_card` and the timing should show the cost of copying the box. For `KeptChanging`, the version is raised before the draw, so the warm-up uses 1 and the first timed frame uses 2. Each frame then asks for a repaint, which is the upper bound for a card that changes all the time.

For the whole screen, the first timed iteration today calls `SixDice` with `turn` at 0 and includes any first-time loading. With the warm-up, the frame at 0 is drawn before the loop, and the first timed frame has `turn` at 0.05. The step between frames stays 0.05, so the dice still differ from one iteration to the next. The reported time for `BM_DrawPlayFrame` may drop slightly for this reason, and older numbers should be compared with that in mind.

The warm-up does not promise that every load is over. A die face that first turns towards the camera in a later frame may still be loaded inside the timing. With six dice, each turned differently, most faces probably appear at once, and I do not think the rest justifies a longer warm-up.

The empty case, registered as `none`, draws only the clear and the present. Every other frame pays for those two as well, so it is the baseline to subtract before comparing parts. I do not expect the parts to add up exactly to the whole, since the translucent panel is blended over black when the card is alone and over the table in the full frame. That is also why I register the whole screen with a kept card, so the saving can be read in its real setting.

If the screen cannot be created, the function still reports the error with `SkipWithError` and returns before any drawing, and this now holds for each registered combination. There is no test to write for timings, but a run should list `BM_DrawPlayFrame` under its present name next to the separate parts. The thing to look at by hand is that `card_kept_changing` is not cheaper than `card_kept`, because that would suggest that the version is not reaching the kept picture.

@@ -1,10 +1,12 @@
 // What one frame of the play screen costs in the software renderer (headless runs and
-// screenshots draw this way): the table, a score card's worth of labels, six dice.
+// screenshots draw this way): the table, a score card's worth of labels, six dice. Timed as a
+// whole and part by part, the card also as a kept picture.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,31 @@
   return dice;
 }
 
-void BM_DrawPlayFrame(benchmark::State& state) {
+constexpr Rect kCardBox{20, 420, 500, 520};
+
+// How a frame draws the score card: not at all, label by label, or as one kept picture that
+// stays the same (Kept) or is painted again every frame (KeptChanging).
+enum class Card { Absent, Direct, Kept, KeptChanging };
+
+struct FrameParts {
+  bool table = false;
+  Card card = Card::Absent;
+  bool dice = false;
+};
+
+// Times frames made of the chosen parts; each frame also pays for a clear and a present.
+void BM_DrawFrameParts(benchmark::State& state, const FrameParts& parts) {
   std::string error;
   auto screen = OffscreenScreen::Create({540, 960}, QUINTRA_BENCH_ASSETS, &error);
   if (!screen) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Canvas& canvas = screen->GetCanvas();
-  const Camera camera = TableCamera();
-  const DiceRenderer renderer;
   TextStyle label;
   label.font_size = 22;
-  float turn = 0;
-  for (auto _ : state) {
-    canvas.Clear({0, 0, 0, 255});
-    canvas.DrawImage("images/table_1", {0, 0, 540, 960}, {});
-    canvas.FillRect({20, 420, 500, 520}, {255, 255, 255, 230});
-    // Twenty rows with a name and four numbers make 100 texts a frame. The last row starts at 425
+  const auto draw_card = [&label](Canvas& canvas) {
+    canvas.FillRect(kCardBox, {255, 255, 255, 230});
+    // Twenty rows with a name and four numbers make 100 texts a card. The last row starts at 425
     // + 25 * 19 = 900 and ends at 924, inside the panel, which ends at 940.
     for (int row = 0; row < 20; ++row) {
       const float y = 425 + 25.0f * static_cast<float>(row);
@@ -68,14 +77,46 @@
         canvas.DrawText(std::to_string((row * 7 + seat * 3) % 50), {200 + 80.0f * seat, y, 70, 24}, label);
       }
     }
-    const auto dice = SixDice(turn);
-    renderer.Draw(canvas, camera, dice);
+  };
+  Canvas& canvas = screen->GetCanvas();
+  const Camera camera = TableCamera();
+  const DiceRenderer renderer;
+  float turn = 0;
+  uint64_t card_version = 0;
+  const auto draw_frame = [&] {
+    canvas.Clear({0, 0, 0, 255});
+    if (parts.table) canvas.DrawImage("images/table_1", {0, 0, 540, 960}, {});
+    if (parts.card == Card::Direct) {
+      draw_card(canvas);
+    } else if (parts.card != Card::Absent) {
+      if (parts.card == Card::KeptChanging) ++card_version;
+      canvas.DrawKept("score_card", card_version, kCardBox, draw_card);
+    }
+    if (parts.dice) renderer.Draw(canvas, camera, SixDice(turn));
     screen->Present();
     // Turns the dice a little each frame, so their pictures differ from one iteration to the next.
     turn += 0.05f;
-  }
+  };
+  // The first frame on a new screen carries the one-off loading, so it stays out of the timing.
+  draw_frame();
+  for (auto _ : state) draw_frame();
+}
+
+void BM_DrawPlayFrame(benchmark::State& state) {
+  BM_DrawFrameParts(state, FrameParts{.table = true, .card = Card::Direct, .dice = true});
 }
 BENCHMARK(BM_DrawPlayFrame)->Unit(benchmark::kMillisecond);
+
+// "none" is the clear and the present alone: subtract it before comparing the parts.
+BENCHMARK_CAPTURE(BM_DrawFrameParts, none, FrameParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameParts, table, FrameParts{.table = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameParts, card, FrameParts{.card = Card::Direct})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameParts, card_kept, FrameParts{.card = Card::Kept})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameParts, card_kept_changing, FrameParts{.card = Card::KeptChanging})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameParts, dice, FrameParts{.dice = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameParts, all_card_kept, FrameParts{.table = true, .card = Card::Kept, .dice = true})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TapOnSixDice(benchmark::State& state) {
   std::vector<Collider> colliders;
